On the settings page of the retail till, scrolling a long sub-page with the mouse wheel can change settings by accident. When a drop-down, a number or date field or a slider passes under the pointer, it takes the wheel, changes its value and stops the scrolling. Turning the wheel over such a control should scroll the page unless the control already has the focus. A focused control should keep reacting to the wheel as it does today.

Unterseite puts each page into a QScrollArea with setWidgetResizable(true), so a page taller than the tab gets a scroll bar and the user turns the wheel over it. Qt delivers a wheel event to the widget under the pointer first. QSpinBox, QDateEdit, QComboBox and QSlider use it to change their value, and the scroll area only gets what they ignore. The pages are full of such controls: the receipt printer page alone has several spin boxes and drop-downs, and the scale page has more. Since other parts of the till read settings straight from these controls, an unnoticed change of this kind matters.

Take ed_anzahl_bons at 2, without focus and with a minimum that allows 1. Today one notch down over it makes the value 1, and the page stands still. With the new behaviour the value stays 2 and the notch scrolls the page, provided there is something to scroll. If the user has clicked into the field first, the same notch still gives 1.

An event filter on the controls does this without touching their classes. For a wheel event on a control without focus it calls ignore() and returns true. The control never handles the event, and because the event is not accepted, Qt passes it on to the parent widgets until it reaches the scroll area. Returning true alone would not be enough: an event still marked as accepted ends there, and the page would stick at each control.

The focus policy has to change as well. Spin boxes, and combo boxes on most platforms, default to Qt::WheelFocus, and with that policy Qt gives the control the focus before it delivers the wheel event. The filter would then always find hasFocus() true and let the change through. I therefore lower exactly Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click, and leave any other policy alone. The inner line edit of a spin box or an editable combo box needs no separate treatment. It ignores the wheel, so the event moves up to the control, and it uses the control as its focus proxy, so hasFocus() on the control is right while the user types.

Unterseite is the right place, because the scroll area that causes the conflict is made there and every sub-page passes through it. Doing the same in each settings class would repeat the code and leave a gap with the next page. Blocking the wheel even on a focused control would be simpler, but it takes away a way of adjusting a value that the user has deliberately selected. The search through the page is recursive, so controls on nested tabs are included. It runs once after the page's constructor, so a control that a page creates later is not covered; the pages probably build all their controls in the constructor. The filter is a child of the page and goes away with it.

A test should send a wheel event to an unfocused spin box and an unfocused combo box on a page too tall for its tab, and check that the values stay and the vertical scroll bar moves. A second case should focus the spin box first and expect its value to change. These events should go through QApplication, since the focus handling and the passing on to the parents happen there.

@@ -13,11 +13,44 @@
 #include "tills/retail/einstellungen_fiskal.h"
 #include "tills/retail/einstellungen_geraete.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Leaves the mouse wheel to the scroll area while the control under the pointer has no focus, so
+// that scrolling through a page changes no setting on the way.
+class TRadFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(objekt)->hasFocus())
+            return QObject::eventFilter(objekt, event);
+        // Qt hands an ignored wheel event on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the filter on the controls of `seite` that change their value with the wheel.
+void SchuetzeVorMausrad(QWidget* seite) {
+    auto* filter = new TRadFilter(seite);
+    const auto felder = seite->findChildren<QWidget*>();
+    for (QWidget* feld : felder) {
+        if (!qobject_cast<QComboBox*>(feld) && !qobject_cast<QAbstractSpinBox*>(feld) && !qobject_cast<QSlider*>(feld))
+            continue;
+        // With WheelFocus the control would get the focus before the filter sees the wheel event.
+        if (feld->focusPolicy() == Qt::WheelFocus)
+            feld->setFocusPolicy(Qt::StrongFocus);
+        feld->installEventFilter(filter);
+    }
+}
+
 // Long settings pages scroll on a small till screen.
 template <class S>
 S* Unterseite(QTabWidget* pc, Tfrm_barverkauf& kasse, const QString& caption) {
@@ -27,6 +60,8 @@
     // The page grows with the tab; scroll bars come up once its minimum size no longer fits.
     rahmen->setWidgetResizable(true);
     auto* seite = new S(kasse, rahmen);
+    // Only now, when the page has made its controls.
+    SchuetzeVorMausrad(seite);
     rahmen->setWidget(seite);
     pc->addTab(rahmen, caption);
     return seite;
